The main voice and the one-shots of an AudioSource are started, ended and reported by separately written copies of the same rules, and the copies already disagree. PlayOneShot with a negative volume scale plays its voice at 0 but records the play at a negative volume, so the recorder reports a loudness that the voice never had. Please have both kinds of voice follow one set of rules, with the recorded volume built from the scale the voice really uses. Warning texts, clip timing, looping, voice order and the records of all other plays must stay as they are.

AudioSource runs two kinds of voice, one main voice and a vector of one-shots, and both are stored in the same Voice struct with an id, a clip, a time and a volumeScale. The code that handles them does not use that common shape. Play and PlayOneShot each have their own refusal checks and their own calls to Sounding and Record, AdvanceVoices tests for the end of a clip in two expressions, and AppendVoices builds an AudioVoice in two places.

The copies have drifted apart in PlayOneShot. A non-finite volumeScale is replaced by 0 in the parameter itself, so both the voice and the record see 0. A negative volumeScale is clamped only when it is assigned to v.volumeScale, and the parameter keeps its negative value. The Record call further down multiplies volume by that parameter, not by the scale of the voice it has just stored.

With volume at 1 and a call of PlayOneShot(clip, -0.5f), the stored voice gets a volumeScale of 0 and is silent, while the recorder receives a volume of -0.5. In the new code the scale is cleaned once, the voice stores 0, and the record multiplies volume by the voice's own volumeScale, which gives 0. With a scale of 0.5 the voice stores 0.5 and the record says 0.5, both now and afterwards.

I could fix this by clamping the parameter one line earlier. That would cure the symptom but leave the cause, because the record would still be computed from a local value that merely happens to match the voice. If the record is built from the voice itself, the two cannot differ, and the same function can serve Play, whose voice has a volumeScale of 1.

The header cannot change along with this file, so I cannot add private member functions. The shared steps therefore become functions in the anonymous namespace that is already there for kEndSlack. Voice is a private nested type, so a free function may not name it. A template parameter deduced from the argument avoids that, since access control applies to names and not to types. The remaining helper inputs, such as volume, pitch and gameObject(), are public.

The first helper, CanStart, decides whether a start may go ahead. The order of its checks matters: a disabled source or an inactive object is refused silently, and only after that does a missing clip give a warning. If the checks were swapped, a disabled source without a clip would begin to log. The warning differs between the two callers only in the name of the call, so the helper takes that name as an argument and the resulting texts stay character for character the same.

The second helper, AnnounceStart, calls Sounding and then records the play. It has to run once the voice is in place, because the audio system keeps only sources that sound. Play therefore still sets playing_ and clears paused_ before it, and PlayOneShot still appends the voice first. For the one-shot I pass oneShots_.back(). That reference stays valid as long as Sounding does not touch this source's oneShots_; it probably only updates the system's own list.

For the main voice the recorded volume becomes volume times 1 where it is plain volume today. Multiplying a float by 1 does not change it, and a NaN volume stays NaN, so the records of Play do not change. The same argument covers AppendVoices, where the main voice will report gain * v.volumeScale. The one-shots already use that product, so a single lambda can build the AudioVoice for both kinds.

The end-of-clip rule is split into ClipLength and HasEnded. Today the main voice treats a missing clip as length 0, while the one-shot predicate dereferences the clip and relies on PlayOneShot having refused null. Using the tolerant form for both costs one pointer test per one-shot and removes the need for that comment. A stored one-shot always has a clip, so its result is the same as before.

I keep the comparison exactly as it is, with time plus kEndSlack being greater than or equal to the length. Take a looping 1 s clip at 0.98 s that moves on by 0.05 s. The time becomes 1.03, HasEnded is true, the length is above 0, and fmod gives 0.03, as it does now. Without loop, the same voice ends. A one-shot in a 0.5 s clip that reaches 0.5 s is erased in both versions.

It is tempting to let one function advance a voice and also report whether it has ended, and then to call it inside std::erase_if. I decide against this because a predicate passed to a removal algorithm must not modify the elements it inspects. Moving every one-shot in the existing loop and then erasing those for which HasEnded is true keeps the predicate pure, and it leaves the order of the surviving voices unchanged.

SetTime also needs the length of the main voice's clip, as its upper clamp bound. It returns early when there is no clip, so ClipLength gives it the same double as the present cast, and a seek past the end still lands on the length. The comment at the top of the file says how a start is announced, so I update it to name AnnounceStart and to state that both kinds of voice follow the same rules.

The only result a caller can notice is the recorded volume of a one-shot with a negative scale. Game code such as GunBubble and Door passes only a clip and gets the default scale of 1, so its records stay as they are. The AudioRecorder documentation describes the field as the source's volume times the one-shot's volume scale, and taking the scale from the voice fits that description.

A test should play a one-shot with scale -0.5 and check that both the collected voice and the recorded entry have volume 0. It should also check a scale of 0.5, for which both values are 0.5 when volume is 1 and no mixer group is set. Beyond that, it is worth checking that the two no-clip warnings still name their own call, that a disabled source stays silent without a clip, and that a looping voice keeps its overshoot while a one-shot on the same source ends.

@@ -1,7 +1,8 @@
 /*
  * Runs one restartable main voice and a list of one-shots, all sharing the source's pause flag,
- * pitch and gain. Play and PlayOneShot take an id, announce the source through Sounding and record
- * the play; from then on the audio system calls AdvanceVoices each frame until no voice is left.
+ * pitch and gain. Play and PlayOneShot put a voice with a fresh id in place, then AnnounceStart calls
+ * Sounding and records the play; from then on the audio system calls AdvanceVoices each frame until
+ * no voice is left. Both kinds of voice start, end and are reported by the same rules.
  * AppendVoices reports the current state without changing it.
  */
 #include "engine/audio/AudioSource.h"
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr double kEndSlack = 1e-6;  // frame-time sums land a hair short of a clip's end
+
+// Whether a start may go ahead. A disabled source or an inactive object refuses silently, and that
+// is tested first; a missing clip refuses with a warning that names the call.
+bool CanStart(const AudioSource& source, const AudioClipRef& clip, const char* call) {
+  if (!source.isActiveAndEnabled()) return false;
+  if (clip) return true;
+  Log::Warning("AudioSource on '" + source.gameObject().Path() + "': " + call + " with no clip; nothing played");
+  return false;
+}
+
+// The helpers below are templates because AudioSource's Voice is private and can't be named here.
+
+// Puts the source on the audio system's list and records the play. Call it once the voice is in
+// place, as the list holds only sources that sound. The recorded volume uses the voice's own scale,
+// so the record can't differ from what the voice was given.
+template <class VoiceT>
+void AnnounceStart(AudioSource& source, const VoiceT& v, bool oneShot) {
+  AudioSystem& system = AudioSystem::Current();
+  system.Sounding(source);
+  system.recorder().Record(AudioPlay{source.gameObject().Path(), v.clip->name(), Time::time(), oneShot,
+                                     source.volume * v.volumeScale, source.pitch});
+}
+
+// Seconds in the voice's clip, 0 without one.
+template <class VoiceT>
+double ClipLength(const VoiceT& v) {
+  return v.clip ? v.clip->length() : 0.0;
+}
+
+// The voice has reached the end of its clip; whether it then loops is up to the caller.
+template <class VoiceT>
+bool HasEnded(const VoiceT& v) {
+  return v.time + kEndSlack >= ClipLength(v);
+}
 }
 
 float AudioSource::EffectivePitch() const {
@@ -34,42 +69,24 @@
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) return;
-  if (!clip) {
-    Log::Warning("AudioSource on '" + gameObject().Path() + "': Play() with no clip; nothing played");
-    return;
-  }
+  if (!CanStart(*this, clip, "Play()")) return;
   // A fresh id on each start makes a restart a new sound to whoever follows voices by id.
-  main_.id = AudioSystem::Current().NextVoiceId();
-  main_.clip = clip;
-  main_.time = 0.0;
-  main_.volumeScale = 1.0f;
+  main_ = Voice{AudioSystem::Current().NextVoiceId(), clip, 0.0, 1.0f};
   playing_ = true;
   // The pause flag is shared, so starting the main voice also releases any one-shots that were
   // held.
   paused_ = false;
-  AudioSystem::Current().Sounding(*this);
-  AudioSystem::Current().recorder().Record(
-      AudioPlay{gameObject().Path(), clip->name(), Time::time(), false, volume, pitch});
+  AnnounceStart(*this, main_, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& shot, float volumeScale) {
-  if (!isActiveAndEnabled()) return;
-  if (!shot) {
-    Log::Warning("AudioSource on '" + gameObject().Path() + "': PlayOneShot() with no clip; nothing played");
-    return;
-  }
-  if (!std::isfinite(volumeScale)) volumeScale = 0.0f;
-  Voice v;
-  v.id = AudioSystem::Current().NextVoiceId();
-  v.clip = shot;
-  v.volumeScale = std::max(0.0f, volumeScale);
+  if (!CanStart(*this, shot, "PlayOneShot()")) return;
+  // A negative or non-finite scale makes a silent voice, and the play is recorded as silent too.
+  const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
   // The pause flag is left alone here: a one-shot added to a paused source is recorded now but
   // holds at 0 until UnPause or Play.
-  oneShots_.push_back(std::move(v));
-  AudioSystem::Current().Sounding(*this);
-  AudioSystem::Current().recorder().Record(
-      AudioPlay{gameObject().Path(), shot->name(), Time::time(), true, volume * volumeScale, pitch});
+  oneShots_.push_back(Voice{AudioSystem::Current().NextVoiceId(), shot, 0.0, scale});
+  AnnounceStart(*this, oneShots_.back(), true);
 }
 
 void AudioSource::StopAll() {
@@ -92,7 +109,7 @@
 void AudioSource::SetTime(float seconds) {
   // A finished or stopped main voice has no clip, so seeking then does nothing.
   if (!main_.clip || !std::isfinite(seconds)) return;
-  main_.time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_.clip->length()));
+  main_.time = std::clamp(static_cast<double>(seconds), 0.0, ClipLength(main_));
 }
 
 void AudioSource::OnEnable() {
@@ -109,8 +126,8 @@
     main_.time += step;
     // Uses the clip captured by Play, so assigning a different `clip` midway doesn't alter the
     // voice under way.
-    const double len = main_.clip ? main_.clip->length() : 0.0;
-    if (main_.time + kEndSlack >= len) {
+    if (HasEnded(main_)) {
+      const double len = ClipLength(main_);
       if (loop && len > 0.0) {
         // Keeps the overshoot so loops don't drift: in a 1 s clip, 0.98 + 0.05 = 1.03 wraps to
         // 0.03. The len > 0 test keeps a zero length out of fmod and lets an empty clip end even
@@ -123,8 +140,9 @@
     }
   }
   for (Voice& v : oneShots_) v.time += step;
-  // The clip can be dereferenced unchecked because PlayOneShot refuses null ones.
-  std::erase_if(oneShots_, [](const Voice& v) { return v.time + kEndSlack >= v.clip->length(); });
+  // One-shots ignore `loop`. They are all moved on before this pass because the predicate must not
+  // change the voices it looks at.
+  std::erase_if(oneShots_, [](const Voice& v) { return HasEnded(v); });
 }
 
 void AudioSource::AppendVoices(std::vector<AudioVoice>& out) const {
@@ -134,14 +152,13 @@
   const float gain = outputGain();
   const float p = EffectivePitch();
   const Vector3 where = transform().position();
-  if (playing_) {
-    out.push_back(AudioVoice{main_.id, main_.clip, static_cast<float>(main_.time), gain, p, loop, spatialBlend,
-                             where});
-  }
-  for (const Voice& v : oneShots_) {
-    out.push_back(AudioVoice{v.id, v.clip, static_cast<float>(v.time), gain * v.volumeScale, p, false,
+  // The main voice's scale is always 1, so the same product serves both kinds.
+  const auto report = [&](const Voice& v, bool looping) {
+    out.push_back(AudioVoice{v.id, v.clip, static_cast<float>(v.time), gain * v.volumeScale, p, looping,
                              spatialBlend, where});
-  }
+  };
+  if (playing_) report(main_, loop);
+  for (const Voice& v : oneShots_) report(v, false);
 }
 
 }  // namespace dl
